The injury tests check the weekly update mainly through quarterbacks, so an update that gave defenders the offensive coordinator's recovery help would go unnoticed. Cover recovery help for every position on both sides of the ball, and for free players on both sides. Also cover a week that does not count, a recurring injury that does no lasting damage, and mail when several of the user's players return together. Where a test scripts exact draws for an ordinary recovery, it should fail if the update leaves any of them untaken. Keep the recovery help tests together.

The header splits recovery help in two: `offense` is for positions 1 to 10 and `defense` for positions 11 to 16. `SchoolRecoveryHelp` is checked for both values, but the tests that run `UpdateInjuries` on a scripted help draw injure a `QB`. The two-week test also vacates both posts, so both sides give 48 there. If the update read `help.offense` for everybody, that test would still pass, and so would the free player test.

To tell the sides apart, I need one school whose two coordinators help by different amounts, and a draw that reads differently under each. The help formula in the present comments is (100 - drag) / 3 + 15, so drag 40 gives 35 and drag 100 gives 15. The two-week test already uses a second draw of 1000 and notes that `RandInt(0, 48)` turns it into 1, which takes the extra week.

`RandInt` probably scales the raw value over the size of the range. With help 35 there are 36 possible values, and 1000 x 36 / 32768 is just over 1, so the draw reads 1 and the extra week comes off. With help 15 there are 16 values, and 1000 x 16 / 32768 is below 1, so the draw reads 0 and nothing more comes off. The same pair of draws therefore leaves 0 weeks on the side with drag 40 and 1 week on the side with drag 100.

As a concrete case, take a `DE` of school 2 with a two-week injury, where the offensive drag is 40 and the defensive drag is 100. Today no test in these places injures him. With the new test he must end at 1 week, while a `QB` of the same school ends at 0. If the update gave him the offensive help by mistake, he would end at 0 and the test would name his position. Swapping the drags reverses both expectations, so a fixed answer for either side fails too.

I walk all sixteen positions instead of picking one per side, because the likely mistake is at the boundary between `K` and `DE`. Every fixture school has players at every position, so `Player` can always find one. A position that keeps a week must not stay injured into the next pass, since he would take draws meant for the next player. I clear each player after his check with a small `Heal` helper, and the fixture's constructor uses the same helper.

The scripted draws have a second weakness. `ScriptedRandom` keeps unused values in its queue, and the present tests push values without asking whether they were taken. In the two-week test, an update that took fewer draws would leave a value behind, and the next update in the same test would read it as its own first draw. The failure would then show up in the wrong case, or not at all at the end of a test.

I put the push, the update and the check that `remaining()` is 0 into one helper, `UpdateWithDraws`. Calling it for the open-ended, two-week and marked-weeks cases keeps their draws and expected weeks as they are and adds one more condition. The alternative is to compare `calls()` before and after, but that makes each test state a count that its list of draws already gives. Checking for leftovers says the same with less to maintain.

The condition should hold for those existing cases. The open-ended injury heals only if the 5000 is read. In the two-week case, the extra week needs the second draw. In the marked-weeks test, a leftover 0 from the 1001 case would become the first draw of the 1005 case, so that week would probably not count and the result would be 1005 instead of 1004.

The free player needs more care. The present comment says that the second draw would be the help's, which leaves open whether the update takes that draw for him at all. I do not want to pin that down. I push only the draw that makes the week count and set the fallback to 1000, so a help draw would read the same value as before if one were taken. That also lets me repeat the check for `QB`, `K`, `DE` and `S` without one player's leftover reaching the next.

The recovery pace also deserves a direct check. The player record says that a week counts with odds pace / (pace + 1), so with pace 5 exactly one value in six fails. A pace of 0 can only draw 0, and such an injury never counts down, so 0 must be the failing value. The new test holds a three-week injury through three updates with every draw at 0, and then takes it to 2 with a top draw. The original length of 3 has to stay throughout.

For lasting damage, the present test covers only the draw of 0 that causes it. I add the opposite result with the same 1001 weeks: the top of `RandInt(0, 6)` leaves all forty potentials at 50, and the next two draws count the week and refuse the extra one. A second part turns `Recurring` off and runs with every draw at 0. No damage may follow, and because the week itself is drawn at 0, the count stays at 1001.

In the mail test, only one returning user player is expected to bring a mail. The new case brings back a quarterback and a defensive end in one update, while a safety with three weeks goes down only to 2. Exactly two mails must exist, and each returning player must match one of them. I compare contents instead of slot order, because the order in which the update posts them is not something that I want this test to fix.

The drag formula gets a small table. It also shows that a present comment is wrong: it says that a vacant post's 48 is above anything a positive drag gives, but a drag of 1 gives 99 / 3 + 15, which is 48 as well. The comment should say that 48 is the most any drag gives. The values 97 and 98 pin the rounding at the low end, where the help goes from 16 to 15.

The test for coordinators at index 0 sits at the end of the file, after an academics test, although it uses `InjuryTest` and checks the same help values. I move it beside the other help tests and keep its two expectations. It can share the helper that sets both drags through the school's own slots, which goes through the checked row accessors of `League` and so throws on a bad index instead of reading past a table.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "files/game_options.h"
@@ -38,7 +41,7 @@
     // in UpdateInjuries, and no fixture injury can bring a stray recovery mail.
     InjuryTest() {
         w.engine.SetRandom(script);
-        for (PlayerRecord& p : lg().players) p[PR::InjuryWeeks] = p[PR::Injury] = p[PR::InjuryLength] = 0;
+        for (PlayerRecord& p : lg().players) Heal(p);
     }
     League& lg() { return w.league; }
     // The first player of `school` at `position`.
@@ -56,6 +59,24 @@
         p[PR::InjuryLength] = weeks;
         p[PR::RecoveryPace] = pace;
     }
+    // Makes p healthy again, so that he takes no draws in later updates.
+    void Heal(PlayerRecord& p) { p[PR::InjuryWeeks] = p[PR::Injury] = p[PR::InjuryLength] = 0; }
+    // Sets the recovery drag of the two coordinators who hold the school's posts, which must both
+    // be filled.
+    void SetRecoveryDrags(int school, int offense, int defense) {
+        const TeamStaffSlots& slots = lg().team_staff(school);
+        lg().offensive_coord(slots[TeamStaffSlots::OffensiveCoord])[OffensiveCoordRecord::RecoveryDrag] =
+            offense;
+        lg().defensive_coord(slots[TeamStaffSlots::DefensiveCoord])[DefensiveCoordRecord::RecoveryDrag] =
+            defense;
+    }
+    // One weekly update that must take all of these draws: a value left over would be read as the
+    // first draw of the next update.
+    void UpdateWithDraws(std::initializer_list<int> draws) {
+        script.Push(draws);
+        UpdateInjuries(lg(), w.engine);
+        EXPECT_EQ(script.remaining(), 0u);
+    }
     // A vacant post gives the largest recovery help (48 in the first test). The tests rely on that
     // help to let a second draw take off an extra week.
     void VacateCoordinators(int school) {
@@ -73,22 +94,45 @@
 // Each side's help is (100 - drag) / 3 + 15 from its coordinator's drag. Drag 40 gives 35 and drag
 // 100 gives 15; a vacant post gives 48, the same as a drag of 0 would.
 TEST_F(InjuryTest, RecoveryHelpComesFromTheCoordinatorsAndIsGreatestWhenAPostIsVacant) {
-    // The slots hold indexes into the coordinator tables, so the drags below land on school 1's
-    // own coordinators.
-    const TeamStaffSlots& slots = lg().staff_slots[1];
-    lg().offensive_coords[static_cast<std::size_t>(slots[TeamStaffSlots::OffensiveCoord])]
-                         [OffensiveCoordRecord::RecoveryDrag] = 40;
-    lg().defensive_coords[static_cast<std::size_t>(slots[TeamStaffSlots::DefensiveCoord])]
-                         [DefensiveCoordRecord::RecoveryDrag] = 100;
+    SetRecoveryDrags(1, 40, 100);
     const RecoveryHelp staffed = SchoolRecoveryHelp(lg(), 1);
     EXPECT_EQ(staffed.offense, 35);  // (100 - 40) / 3 + 15
     EXPECT_EQ(staffed.defense, 15);
-    // With both posts vacant, both sides rise to 48, above anything a staffed post with a positive
-    // drag gives.
+    // With both posts vacant, both sides rise to 48, the most that any drag from 0 to 100 gives.
     VacateCoordinators(1);
     const RecoveryHelp vacant = SchoolRecoveryHelp(lg(), 1);
     EXPECT_EQ(vacant.offense, 48);
     EXPECT_EQ(vacant.defense, 48);
+}
+
+// The third of (100 - drag) is rounded down, so drags 0 and 1 both give 48, and 98 already gives
+// the 15 of drag 100. The other side, held at drag 100, stays at 15 throughout.
+TEST_F(InjuryTest, EachSidesHelpFollowsItsOwnCoordinatorsDrag) {
+    struct Case {
+        int drag;
+        int help;
+    };
+    for (const Case c : {Case{0, 48}, Case{1, 48}, Case{2, 47}, Case{70, 25}, Case{97, 16}, Case{98, 15}}) {
+        SetRecoveryDrags(1, c.drag, 100);
+        const RecoveryHelp offense = SchoolRecoveryHelp(lg(), 1);
+        EXPECT_EQ(offense.offense, c.help) << "offensive drag " << c.drag;
+        EXPECT_EQ(offense.defense, 15) << "offensive drag " << c.drag;
+        SetRecoveryDrags(1, 100, c.drag);
+        const RecoveryHelp defense = SchoolRecoveryHelp(lg(), 1);
+        EXPECT_EQ(defense.offense, 15) << "defensive drag " << c.drag;
+        EXPECT_EQ(defense.defense, c.help) << "defensive drag " << c.drag;
+    }
+}
+
+// The first coordinator of each table (index 0) is a coordinator like any other.
+TEST_F(InjuryTest, CoordinatorsAtIndexZeroGiveTheirRecoveryHelp) {
+    TeamStaffSlots& slots = lg().team_staff(1);
+    slots[TeamStaffSlots::OffensiveCoord] = 0;
+    slots[TeamStaffSlots::DefensiveCoord] = 0;
+    SetRecoveryDrags(1, 40, 100);
+    const RecoveryHelp help = SchoolRecoveryHelp(lg(), 1);
+    EXPECT_EQ(help.offense, 35);  // (100 - 40) / 3 + 15
+    EXPECT_EQ(help.defense, 15);  // (100 - 100) / 3 + 15
 }
 
 // Ten weekly updates with every draw at its most favourable still leave the weeks at 3. Pace 0
@@ -102,6 +146,20 @@
     EXPECT_EQ(p[PR::Injury], 1);
 }
 
+// With pace 5 a week counts five times in six: RandInt(0, 5) = 0 is the one draw that loses it.
+TEST_F(InjuryTest, AWeekDrawnAtZeroDoesNotCount) {
+    PlayerRecord& p = Player(2, QB);
+    Injure(p, 3, 5);
+    script.SetFallback(0);
+    for (int week = 0; week < 3; ++week) UpdateInjuries(lg(), w.engine);
+    EXPECT_EQ(p[PR::InjuryWeeks], 3);
+    EXPECT_EQ(p[PR::Injury], 1);
+    UpdateWithDraws({RandomSource::kRandMax, 0});  // the week counts, no extra week
+    EXPECT_EQ(p[PR::InjuryWeeks], 2);
+    EXPECT_EQ(p[PR::Injury], 1);
+    EXPECT_EQ(p[PR::InjuryLength], 3);  // the length it began with
+}
+
 // With pace 0 the weeks are never counted down, yet the injury can still end: a separate weekly
 // draw decides whether it ends this week.
 TEST_F(InjuryTest, AnOpenEndedInjuryEndsOnlyByItsOwnDraw) {
@@ -110,8 +168,7 @@
     script.SetFallback(0);  // RandInt(0, 6) = 0: not this week
     UpdateInjuries(lg(), w.engine);
     EXPECT_EQ(p[PR::InjuryWeeks], 666);
-    script.Push(5000);  // RandInt(0, 0 / 6 + 6) = 1: healed
-    UpdateInjuries(lg(), w.engine);
+    UpdateWithDraws({5000});  // RandInt(0, 0 / 6 + 6) = 1: healed
     // Healing clears the flag and the length as well as the weeks, so the player looks as if never
     // injured.
     EXPECT_EQ(p[PR::InjuryWeeks], 0);
@@ -125,27 +182,54 @@
     VacateCoordinators(2);
     PlayerRecord& p = Player(2, QB);
     Injure(p, 2, 5);
-    script.Push({RandomSource::kRandMax, 1000});  // the week counts; RandInt(0, 48) = 1
-    UpdateInjuries(lg(), w.engine);
+    UpdateWithDraws({RandomSource::kRandMax, 1000});  // the week counts; RandInt(0, 48) = 1
     EXPECT_EQ(p[PR::InjuryWeeks], 0);
     EXPECT_EQ(p[PR::Injury], 0);
 
     // The same injury again: with the second draw at 0, only the counted week comes off, leaving
     // 1.
     Injure(p, 2, 5);
-    script.Push({RandomSource::kRandMax, 0});  // no extra week
-    UpdateInjuries(lg(), w.engine);
+    UpdateWithDraws({RandomSource::kRandMax, 0});  // no extra week
     EXPECT_EQ(p[PR::InjuryWeeks], 1);
+
+    // The odds are 1 in 49, so the top of the help's range takes nothing either.
+    Injure(p, 2, 5);
+    UpdateWithDraws({RandomSource::kRandMax, RandomSource::kRandMax});
+    EXPECT_EQ(p[PR::InjuryWeeks], 1);
+}
+
+// Quarterback to kicker are helped by the offensive coordinator, the rest by the defensive one. A
+// draw of 1000 is 1 out of RandInt(0, 35), which takes the extra week, but 0 out of RandInt(0, 15),
+// which does not; so the side with drag 40 heals and the side with drag 100 keeps a week.
+TEST_F(InjuryTest, EachPositionIsHelpedByItsOwnSidesCoordinator) {
+    struct Case {
+        int offense_drag, defense_drag;
+        int offense_left, defense_left;
+    };
+    for (const Case c : {Case{40, 100, 0, 1}, Case{100, 40, 1, 0}}) {
+        SetRecoveryDrags(2, c.offense_drag, c.defense_drag);
+        for (int position = QB; position <= S; ++position) {
+            PlayerRecord& p = Player(2, position);
+            Injure(p, 2, 5);
+            UpdateWithDraws({RandomSource::kRandMax, 1000});
+            EXPECT_EQ(p[PR::InjuryWeeks], position <= K ? c.offense_left : c.defense_left)
+                << "position " << position << ", offensive drag " << c.offense_drag;
+            Heal(p);  // or he would take the next position's draws
+        }
+    }
 }
 
 // A player of no school has no coordinators. The draw of 1000 that gave the extra week above takes
 // nothing here, so two weeks drop only to 1.
 TEST_F(InjuryTest, AFreePlayerGetsNoCoordinatorsHelp) {
-    PlayerRecord& p = lg().players[static_cast<std::size_t>(test::PlayersOf(lg(), kNoSchool, QB).front())];
-    Injure(p, 2, 5);
-    script.Push({RandomSource::kRandMax, 1000});  // the second draw would be the help's
-    UpdateInjuries(lg(), w.engine);
-    EXPECT_EQ(p[PR::InjuryWeeks], 1);
+    script.SetFallback(1000);  // what a help draw would read, if one were taken
+    for (const int position : {QB, K, DE, S}) {
+        PlayerRecord& p = Player(kNoSchool, position);
+        Injure(p, 2, 5);
+        UpdateWithDraws({RandomSource::kRandMax});  // the week counts
+        EXPECT_EQ(p[PR::InjuryWeeks], 1) << "position " << position;
+        Heal(p);
+    }
 }
 
 // Weeks above 1000 carry a mark, and the count under it is weeks - 1000. At 1001 that count is 1;
@@ -155,12 +239,10 @@
     lg().fixed.injuries[0][InjuryRecord::Recurring] = 0;  // no lasting damage: the mark stays
     PlayerRecord& p = Player(2, QB);
     Injure(p, 1001, 5);
-    script.Push({RandomSource::kRandMax, 0});
-    UpdateInjuries(lg(), w.engine);
+    UpdateWithDraws({RandomSource::kRandMax, 0});
     EXPECT_EQ(p[PR::InjuryWeeks], 0);
     Injure(p, 1005, 5);
-    script.Push({RandomSource::kRandMax, 0});
-    UpdateInjuries(lg(), w.engine);
+    UpdateWithDraws({RandomSource::kRandMax, 0});
     EXPECT_EQ(p[PR::InjuryWeeks], 1004);
 }
 
@@ -182,6 +264,26 @@
     EXPECT_EQ(p.potential(1), 0);  // never below 0
     EXPECT_EQ(p.potential(2), 50);
     EXPECT_EQ(p[PR::InjuryWeeks], 0);  // 1001 - 1000 - 1
+}
+
+// Lasting damage needs both a recurring injury and a damage draw of 0. With either missing, every
+// potential stays as it was.
+TEST_F(InjuryTest, NoLastingDamageWithoutTheDrawOrForAnInjuryThatDoesNotRecur) {
+    PlayerRecord& p = Player(2, QB);
+    for (int k = 1; k <= kDevelopedAttributes; ++k) p.potential(k) = 50;
+    lg().fixed.injury(0)[InjuryRecord::Recurring] = 1;
+    Injure(p, 1001, 5);
+    // RandInt(0, 6) = 6: no damage; then the week counts, with no extra week.
+    UpdateWithDraws({RandomSource::kRandMax, RandomSource::kRandMax, 0});
+    EXPECT_EQ(p[PR::InjuryWeeks], 0);
+    for (int k = 1; k <= kDevelopedAttributes; ++k) EXPECT_EQ(p.potential(k), 50) << k;
+
+    lg().fixed.injury(0)[InjuryRecord::Recurring] = 0;
+    Injure(p, 1001, 5);
+    script.SetFallback(0);  // would be damage if it recurred; here the week just does not count
+    UpdateInjuries(lg(), w.engine);
+    EXPECT_EQ(p[PR::InjuryWeeks], 1001);
+    for (int k = 1; k <= kDevelopedAttributes; ++k) EXPECT_EQ(p.potential(k), 50) << k;
 }
 
 // Both players heal in the same update, but only the user's school gets a recovery mail. The
@@ -207,6 +309,29 @@
     EXPECT_EQ(MailsOf(lg(), kMailRecovered).size(), 1u);
 }
 
+// Two of the user's players, one from each side of the ball, are back in the same update and bring
+// a mail each; a third who is still out brings none.
+TEST_F(InjuryTest, EachReturningUserPlayerBringsHisOwnMail) {
+    const int user = lg().header[CLeagueHeader::UserSchool];
+    VacateCoordinators(user);
+    PlayerRecord& passer = Player(user, QB);
+    PlayerRecord& rusher = Player(user, DE);
+    PlayerRecord& still_out = Player(user, S);
+    Injure(passer, 1, 5);
+    Injure(rusher, 1, 5);
+    Injure(still_out, 3, 5);
+    script.SetFallback(RandomSource::kRandMax);  // every week counts, no extra week
+    UpdateInjuries(lg(), w.engine);
+    EXPECT_EQ(still_out[PR::InjuryWeeks], 2);
+    const auto mails = MailsOf(lg(), kMailRecovered);
+    EXPECT_EQ(mails.size(), 2u);
+    for (const PlayerRecord* back : {&passer, &rusher}) {
+        const PlayerRecord& p = *back;
+        const std::array<int, 4> expected{p[PR::LastName], p[PR::FirstName], 1, p[PR::Position]};
+        EXPECT_EQ(std::count(mails.begin(), mails.end(), expected), 1) << "position " << p[PR::Position];
+    }
+}
+
 // --- academics ---------------------------------------------------------------------------
 
 TEST(GradeForMark, MarksFiftyFiveAndUpFollowTheGradeLadder) {
@@ -475,17 +600,5 @@
     EXPECT_EQ(static_cast<int>(mails.size()), users);
 }
 
-// The first coordinator of each table (index 0) is a coordinator like any other.
-TEST_F(InjuryTest, CoordinatorsAtIndexZeroGiveTheirRecoveryHelp) {
-    TeamStaffSlots& slots = lg().staff_slots[1];
-    slots[TeamStaffSlots::OffensiveCoord] = 0;
-    slots[TeamStaffSlots::DefensiveCoord] = 0;
-    lg().offensive_coords[0][OffensiveCoordRecord::RecoveryDrag] = 40;
-    lg().defensive_coords[0][DefensiveCoordRecord::RecoveryDrag] = 100;
-    const RecoveryHelp help = SchoolRecoveryHelp(lg(), 1);
-    EXPECT_EQ(help.offense, 35);  // (100 - 40) / 3 + 15
-    EXPECT_EQ(help.defense, 15);  // (100 - 100) / 3 + 15
-}
-
 }  // namespace
 }  // namespace elm
